Random answering in the simulated base station restates the scan rules, and its copy disagrees with what the keypad calls accept. In a card-only sign-in it presses key 1, which is refused. In an election its selection is refused when the number to elect exceeds the keypad's candidates, or when write-ins already take up places. Load tests then run with missing answers. Random answers should follow the same rules as keypad users: sign in by a card carrying the keypad's own number where keys are refused, and select only listed candidates within the places left. What the keypad calls accept stays unchanged.

The fault sits between two groups of functions that each interpret the scan settings on their own. `pressKey`, `insertCard`, `select`, `answerItems`, `commit` and `writeIn` decide whether an answer is acceptable by reading positions of `scan_.a`. `randomAnswer` reads some of the same positions to invent an answer and then hands it to those calls. Where the two readings differ, the invented answer is refused and, as the comment in `randomAnswer` says, the refusal is silently ignored.

Sign-in is the simplest case. `randomAnswer` always calls `pressKey` with key 1, but `pressKey` returns false when `scan_.a[sMode]` is 2. `insertCard` refuses only mode 1, so mode 2 is a sign-in by card alone. A random run over such a scan therefore signs nobody in, although a card would have been accepted from the same keypad.

The election case has two separate causes. The first is the line that sets `n` to the larger of the candidate count and the number to elect. With 3 candidates, 5 to elect and `r` equal to 4, `n` is 5, `want` is 5, and the codes are 5, 1, 2, 3, 4. `select` requires codes within the candidate count when one is known, and any bad code refuses the whole selection, so nothing is selected.

The second cause is that `randomAnswer` ignores names already written in. `select` adds `k->writeIns.size()` to the size of the selection and compares the sum with the number to elect. With 5 candidates, 2 to elect, one write-in and `r` equal to 4, the random codes are 5 and 1. Two codes plus one write-in make 3, which is more than 2, so the selection is refused. If the must-full setting is on and nothing was selected before, the following `commit` fails too, because one choice is not equal to 2.

I could patch `randomAnswer` alone with a mode check and two corrected formulas. That would cure these cases but keep the arrangement that produced them: one rule written out in several functions. The item count of a batch vote already shows the pattern, since `answerItems`, `commit` and `randomAnswer` each spell out the choice between the setting and the downloaded list. I prefer to state each rule once and let both sides use it.

For that I want three small structs local to this source file, one each for sign-in, election and batch vote. Each is constructed from the settings array and gives names to the settings that decide an answer. The position enums stay as they are, and the structs read through them, so the layout of the StartScan command is untouched. Because the structs need only the array and the public `Keypad` type, the class declaration can stay as it is.

`SigninRules` says whether keys and cards are taken and whether a keypad that already signed in is refused. `ElectionRules` holds the number to elect, the write-in and must-full settings and the first-press rule, with `fits` for the bound and `complete` for the commit condition. `BatchRules` holds the item count rule, the check of a set of values and its own `complete`. I leave the vote path alone, because `randomAnswer` already takes its key range from `voteMaxKey`, as `pressKey` does.

The bound has to translate exactly. `select` refuses when the number to elect is positive and the choices exceed it, while `writeIn` refuses when the existing choices already reach it. With `fits` defined as no bound or choices not above the number to elect, `select` passes the new codes plus the write-ins, and `writeIn` passes the current choices plus one. A keypad that holds more write-ins than the number to elect still has even an empty selection refused, because I compare the sum itself and never clamp a remainder to 0.

The random selection then follows from those rules. The highest code is the candidate count when there is one, and otherwise the number to elect or at least 1. The number of codes is the number to elect less the write-ins, capped at the highest code. In the first example the highest code is 3, five places are free, and the codes are 2, 3, 1, which `select` can accept. In the second example one place is left, the only code is 5, and the must-full commit sees 2 choices for 2 places.

When write-ins take every place there is nothing left to select. I skip `select` in that case, since an empty selection would only send a needless event, and go straight to `commit` for the names already there. When the scan gives no number to elect, one code is chosen as today, whatever has been written in. When a must-full election has fewer candidates than free places, the commit is still refused, because that is the rule and a random run should not invent names to get round it.

For a sign-in that refuses keys, the random answer needs a card number. `insertCard` wants a number from 1 to 32767, and `WriteKeyConfig` probably keeps keypad numbers well inside that range. Using the keypad's own number gives each differently numbered keypad a different, predictable card. Whether a delegate holds that card number depends on the data of the program under test. Sign-ins that take keys still get key 1, including those that take both keys and cards.

Seeded runs matter, because the same seed is meant to give the same answers. For an election with no write-ins where the candidate count is at least the number to elect, or where no list is known, the start and the count come out as they do today. With 5 candidates, 2 to elect and `r` equal to 4, the codes remain 5 and then 1. The batch values keep their formula as well, so only answers that used to be refused take a different form.

The basesim tool starts random runs through `answerAllRandom` and forwards single keypad actions to `pressKey`, `insertCard`, `select` and the rest. Its single actions must be accepted and refused exactly as before, so I keep the order of effects in those functions: all checks come first, then the change to the keypad, then the event. Validating batch values before storing any of them is part of that, and one bad value must still leave earlier answers untouched.

Tests should pin down the three repaired cases: a mode 2 sign-in that ends with the keypad signed in and a card event carrying its own number, an election with 3 candidates and 5 to elect that ends with all three selected, and a must-full election with one write-in and 2 to elect that ends committed with one code. An election with every place written in should commit without a selection event. On the driver side, tests at the exact bound for `select` and `writeIn`, and a batch commit one item short under must-full, would guard the shared rules against an off-by-one error.

@@ -45,6 +45,99 @@
 enum BatchArg { bMode, bItems, bTable, bMustFull, bAnonymous, bLastPress, bNew };
 enum SignArg { sMode, sNew, sOnce };
 enum TestArg { tMode, tRounds, tBattery };
+
+// The rules a keypad's answer must meet, read from the settings of the running scan (scan_.a).
+// The driver calls check answers against them and randomAnswer draws answers from them, so that
+// both go by one reading of each setting.
+using ScanNumbers = int[10];
+using Keypad = SimBaseStation::Keypad;
+
+struct SigninRules {
+    bool keys;  // keys are taken; mode 2 refuses them
+    bool cards; // cards are taken; mode 1 refuses them
+    bool once;  // a keypad that already signed in is refused
+
+    explicit SigninRules(const ScanNumbers& a)
+        : keys(a[sMode] != 2), cards(a[sMode] != 1), once(a[sOnce] == 1)
+    {
+    }
+
+    bool takesKey(const Keypad& k) const { return keys && !(once && k.signedIn); }
+    bool takesCard(const Keypad& k) const { return cards && !(once && k.signedIn); }
+};
+
+struct ElectionRules {
+    int elect;       // the number to elect; 0 or below sets no bound
+    bool mayWriteIn; // names may be written in
+    bool mustFull;   // a commit needs exactly the number to elect
+    bool firstPress; // a commit locks the keypad
+
+    explicit ElectionRules(const ScanNumbers& a)
+        : elect(a[eElect]), mayWriteIn(a[eWriteIn] == 1), mustFull(a[eMustFull] == 1),
+          firstPress(a[eLastPress] == 0)
+    {
+    }
+
+    // Codes and write-ins take up places alike.
+    static qsizetype chosen(const Keypad& k) { return k.selection.size() + k.writeIns.size(); }
+    // Whether this many choices stay within the number to elect.
+    bool fits(qsizetype choices) const { return elect <= 0 || choices <= elect; }
+    // Whether the keypad's choices may be committed.
+    bool complete(const Keypad& k) const { return !mustFull || chosen(k) == elect; }
+
+    // A selection that fits beside the keypad's write-ins: as many codes as places are left, or
+    // one code when there is no bound. listed is the keypad's candidate count, 0 when unknown.
+    // For example, with 5 candidates, 2 to elect, no write-ins and r % 5 = 4, the codes are 5 and
+    // then 1, wrapping round from a random start. Empty when the write-ins take every place.
+    QList<int> randomCodes(const Keypad& k, int listed, quint32 r) const
+    {
+        const int top = listed > 0 ? listed : std::max(1, elect);
+        const int places = elect > 0 ? elect - int(k.writeIns.size()) : 1;
+        const int want = std::min(top, places);
+        QList<int> codes;
+        for (int c = 1 + int(r % quint32(top)); codes.size() < want; c = c % top + 1)
+            codes.append(c);
+        return codes;
+    }
+};
+
+struct BatchRules {
+    static constexpr int kMaxValue = 3; // an item is answered 1 to this
+
+    int items;       // the item count of the scan; 0 or below leaves it to the downloaded list
+    bool mustFull;   // a commit needs every item answered
+    bool firstPress; // a commit locks the keypad
+
+    explicit BatchRules(const ScanNumbers& a)
+        : items(a[bItems]), mustFull(a[bMustFull] == 1), firstPress(a[bLastPress] == 0)
+    {
+    }
+
+    int itemCount(const Keypad& k) const { return items > 0 ? items : int(k.batchTable.size()); }
+    bool complete(const Keypad& k) const { return !mustFull || k.items.size() >= itemCount(k); }
+
+    // Whether every entry names an item and a value it can have. An item count of 0 leaves the
+    // item numbers unchecked.
+    bool accepts(const Keypad& k, const QMap<int, int>& values) const
+    {
+        const int count = itemCount(k);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key() < 1 || (count > 0 && it.key() > count) || it.value() < 1 || it.value() > kMaxValue)
+                return false;
+        return true;
+    }
+
+    // A value for every item, or for item 1 when the count is unknown. Each is drawn from r
+    // shifted by the item's number.
+    QMap<int, int> randomValues(const Keypad& k, quint32 r) const
+    {
+        const int count = std::max(1, itemCount(k));
+        QMap<int, int> values;
+        for (int i = 1; i <= count; ++i)
+            values[i] = 1 + int((r >> (i % 16)) % quint32(kMaxValue));
+        return values;
+    }
+};
 
 // The election tables of a table file, by their section number ("Election" and
 // 1 to n, as the file numbers them): how many to elect and how many names each
@@ -663,9 +756,7 @@
         // In sign-in mode 2 keys are refused, and only keys 0 to 9 are taken. A once-only sign-in
         // refuses a keypad that already signed in. Every key is reported, but only key 1 marks the
         // keypad as signed in.
-        if (scan_.a[sMode] == 2 || !ok || v < 0 || v > 9)
-            return false;
-        if (scan_.a[sOnce] == 1 && k->signedIn)
+        if (!SigninRules(scan_.a).takesKey(*k) || !ok || v < 0 || v > 9)
             return false;
         if (v == 1)
             k->signedIn = true;
@@ -703,13 +794,12 @@
 bool SimBaseStation::insertCard(int keyId, const QString& ic)
 {
     Keypad* k = serving(keyId);
-    // Cards are refused in sign-in mode 1, and outside a sign-in scan.
-    if (!k || owner_ != SdkTarget::Signin || scan_.a[sMode] == 1)
+    // Cards are refused in sign-in mode 1, outside a sign-in scan, and from a keypad that already
+    // signed in to a once-only sign-in.
+    if (!k || owner_ != SdkTarget::Signin || !SigninRules(scan_.a).takesCard(*k))
         return false;
     // Cards carry the numbers delegates are given, 1 to 32767; no card reads as 0.
     if (!IsCardNumber(ic))
-        return false;
-    if (scan_.a[sOnce] == 1 && k->signedIn)
         return false;
     k->signedIn = true;
     // A card sign-in is reported with n0 = 2 and the text "1," followed by the card number.
@@ -791,7 +881,6 @@
     if (!k || owner_ != SdkTarget::Election || k->locked)
         return false;
     const int n = candidateCount(*k);
-    const int elect = scan_.a[eElect];
     QList<int> sel;
     for (int c : codes) {
         // Codes must be at least 1, within the candidate count when one is known, and free of
@@ -801,7 +890,7 @@
         sel.append(c);
     }
     // Write-ins use up places. With 2 to elect and one write-in, at most one code is accepted.
-    if (elect > 0 && sel.size() + k->writeIns.size() > elect)
+    if (!ElectionRules(scan_.a).fits(sel.size() + k->writeIns.size()))
         return false;
     k->selection = sel;
     keyEvent(SdkTarget::Election, *k, 0, pairs(*k));
@@ -813,14 +902,10 @@
     Keypad* k = serving(keyId);
     if (!k || owner_ != SdkTarget::BatchVote || k->locked)
         return false;
-    // The item count comes from the scan setting, or else from the downloaded batch list. A count
-    // of 0 leaves the item numbers unchecked.
-    const int items = scan_.a[bItems] > 0 ? scan_.a[bItems] : int(k->batchTable.size());
     // Every entry is checked before any is stored, so one bad value leaves the earlier answers
     // untouched. Valid values merge into the items already given.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.key() < 1 || (items > 0 && it.key() > items) || it.value() < 1 || it.value() > 3)
-            return false;
+    if (!BatchRules(scan_.a).accepts(*k, values))
+        return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         k->items[it.key()] = it.value();
     keyEvent(SdkTarget::BatchVote, *k, 0, pairs(*k));
@@ -832,20 +917,19 @@
     Keypad* k = serving(keyId);
     if (!k || k->locked)
         return false;
-    int lastPress = 1;
+    bool firstPress = false;
     if (owner_ == SdkTarget::Election) {
-        const int chosen = int(k->selection.size() + k->writeIns.size());
-        const int elect = scan_.a[eElect];
+        const ElectionRules rules(scan_.a);
         // With the must-full setting, commit succeeds only when selections plus write-ins equal
         // the number to elect exactly.
-        if (scan_.a[eMustFull] == 1 && chosen != elect)
+        if (!rules.complete(*k))
             return false;
-        lastPress = scan_.a[eLastPress];
+        firstPress = rules.firstPress;
     } else if (owner_ == SdkTarget::BatchVote) {
-        const int items = scan_.a[bItems] > 0 ? scan_.a[bItems] : int(k->batchTable.size());
-        if (scan_.a[bMustFull] == 1 && k->items.size() < items)
+        const BatchRules rules(scan_.a);
+        if (!rules.complete(*k))
             return false;
-        lastPress = scan_.a[bLastPress];
+        firstPress = rules.firstPress;
     } else {
         // Only elections and batch votes are committed; a vote or sign-in commit returns false.
         return false;
@@ -853,7 +937,7 @@
     k->committed = true;
     // Under the first-press rule a commit locks the keypad. Otherwise it may change its answers
     // and commit again.
-    if (lastPress == 0)
+    if (firstPress)
         k->locked = true;
     keyEvent(owner_, *k, 1, pairs(*k));
     return true;
@@ -863,15 +947,16 @@
 {
     Keypad* k = serving(keyId);
     const QString n = name.trimmed();
+    const ElectionRules rules(scan_.a);
     // A write-in must be 1 to 20 characters after trimming and needs the write-in setting at 1.
     // Control characters and commas are refused.
-    if (!k || owner_ != SdkTarget::Election || scan_.a[eWriteIn] != 1 || k->locked || n.isEmpty() ||
+    if (!k || owner_ != SdkTarget::Election || !rules.mayWriteIn || k->locked || n.isEmpty() ||
         n.size() > 20)
         return false;
     if (std::any_of(n.begin(), n.end(), [](QChar c) { return c.unicode() < 32 || c == QLatin1Char(','); }))
         return false;
-    const int elect = scan_.a[eElect];
-    if (elect > 0 && k->selection.size() + k->writeIns.size() >= elect)
+    // The new name needs a place of its own.
+    if (!rules.fits(ElectionRules::chosen(*k) + 1))
         return false;
     k->writeIns.append(n);
     // The event carries the write-in's 1-based index, and its text is that index as two digits
@@ -941,31 +1026,29 @@
     // silently ignored. Outside a scan nothing happens.
     switch (owner_) {
     case SdkTarget::Signin:
-        pressKey(k.keyId, QStringLiteral("1"));
+        // A sign-in that refuses keys is answered with a card carrying the keypad's own number.
+        if (SigninRules(scan_.a).keys)
+            pressKey(k.keyId, QStringLiteral("1"));
+        else
+            insertCard(k.keyId, QString::number(k.keyId));
         break;
     case SdkTarget::Vote:
     case SdkTarget::Evaluation:
         pressKey(k.keyId, QString::number(1 + int(r % quint32(voteMaxKey()))));
         break;
     case SdkTarget::Election: {
-        // For example, with 5 candidates, 2 to elect and r % 5 = 4, the codes are 5 and then 1,
-        // wrapping round from a random start.
-        const int n = std::max(candidateCount(k), std::max(1, scan_.a[eElect]));
-        const int want = std::min(n, std::max(1, scan_.a[eElect]));
-        QList<int> sel;
-        for (int c = 1 + int(r % quint32(n)); sel.size() < want; c = c % n + 1)
-            sel.append(c);
-        select(k.keyId, sel);
+        const ElectionRules rules(scan_.a);
+        const QList<int> codes = rules.randomCodes(k, candidateCount(k), r);
+        // When write-ins take every place there is nothing to select, and they are committed as
+        // they are.
+        if (!codes.isEmpty())
+            select(k.keyId, codes);
         commit(k.keyId);
         break;
     }
     case SdkTarget::BatchVote: {
-        const int items = scan_.a[bItems] > 0 ? scan_.a[bItems] : std::max(1, int(k.batchTable.size()));
-        QMap<int, int> v;
-        // Each item's value, 1 to 3, is drawn from different bits of r.
-        for (int i = 1; i <= items; ++i)
-            v[i] = 1 + int((r >> (i % 16)) % 3);
-        answerItems(k.keyId, v);
+        const BatchRules rules(scan_.a);
+        answerItems(k.keyId, rules.randomValues(k, r));
         commit(k.keyId);
         break;
     }
